When a user adds a reminder time on the verse notification settings page, the page gives no sign of where the time went. The new row goes below the existing ones, so in a short window it can land out of view. The keyboard focus does not follow it either, and once the list is full the Add button is disabled and loses the focus.

After a time is added, the page should scroll to its row, and a user who was on Add should continue from that row. Likewise, choosing "Use the usual times" from the keyboard should leave the focus on Add, since the chosen button disappears.

Today `addTime` waits for the picker, passes the chosen `DayTime` to `m_session->add` and awaits the result. Nothing after the pick concerns the page itself. The session emits its change, the list gains a row, and the scroll position and the focus stay wherever Qt leaves them. The "Use the usual times" handler has the same shape: it starts `useUsualTimes` and returns, although that button is hidden as soon as the usual times are back.

The scroll position matters because the session appends a new time to the end of the shown times. With the usual 7:30, 12:30 and 19:30 in the list, accepting the picker's 21:00 produces a fourth row under the other three. In a tall window that is easy to see. In a short one the fourth row can lie below the viewport, and under the present lines the user has to scroll to learn whether the pick was accepted. Under the new lines the page scrolls until that fourth row is visible.

The focus matters most at the session's limit of eight times. If seven are present and the user presses Add from the keyboard, the eighth pick disables Add, and Qt moves the focus from a disabled widget to the next one in the tab order. That is probably the "Use the usual times" button, so another press of Return would set aside the list the user has just finished. With the new lines, the focus goes to the eighth row instead, where Return opens that time for editing.

The row cannot be scrolled to immediately after `add` is called. A `QLayout` shows a newly added child through a queued call, and its geometry is only settled once the layout requests have been processed. Calling `ensureWidgetVisible` straight away would therefore work with a stale position. I put the work in a small coroutine, `revealRow`, which awaits `nextTurn` and then scrolls and sets the focus. `nextTurn` is already available from `app/core/async.h`, and it reads more directly in a coroutine than a timer callback would.

The order of operations in `addTime` needs care. The session shows a change before its first suspension, so by the time `m_session->add` returns its task, the rows have been updated and Add may already be disabled. I therefore read `m_add->hasFocus()` and the row count before that call. The row count also tells me whether anything was added: if the list filled up while the picker was open, `add` refuses the time, the count does not grow, and the page neither scrolls nor moves the focus. This avoids repeating the session's limit check on the screen.

I move the focus only when Add had it before the time was added. The picker's overlay probably gives the focus back to Add when it closes, so this normally covers the keyboard user, and also a mouse user on platforms where clicking a button focuses it. If the focus is somewhere else, it stays there and only the scrolling happens. I considered focusing the row in every case, but that would take the focus away from whatever the user had moved to.

Waiting one turn means the row may no longer be usable afterwards. The page can close in that time, which deletes the row, or the list can shrink, which hides the row before deleting it. `revealRow` holds an `Alive` on the row and also checks `isHidden`, so it stops in either case. The scroll area contains the row, so it exists for as long as the row does. After the reveal, `addTime` awaits only its local `adding` task and does not touch the screen again, and a failed save still propagates from that await as it does now.

To reach the scroll area I give it the object name `verse-settings-scroll` and look it up with `findChild`. A member pointer would also work, but it would mean changing the class declaration for something used in one place. The vertical margin of 48 pixels leaves some space around the row, so it does not sit flush against the edge of the viewport. The horizontal margin is 0 because the page scrolls only vertically.

For "Use the usual times" the remedy is simpler, because Add already exists and is laid out. The handler records whether the button has the focus, starts the task, and then focuses Add if the button has become hidden. Add is enabled at that point, since three usual times are well under the limit. Today the focus goes to whichever widget follows the hidden button in the tab order.

A test should show the page in a short window, focus Add, accept the picker and let the event loop run. It should then check that the last row has the focus and lies inside the viewport. A second case should start from seven times and expect the focus on the eighth row, with Add disabled. A cancelled pick should leave the scroll position alone, and pressing "Use the usual times" while it is focused should leave the focus on `verse-add`.

@@ -4,7 +4,8 @@
  * error, and page 1 holds the scrolling list. Every session change emits changed, which runs
  * refresh to set the widgets from the session's prefs. User actions only call the session, and
  * each task they start goes to fireAndForget. Time rows are reused and renumbered rather than
- * rebuilt.
+ * rebuilt. After a time is added, the list scrolls to its row, and the focus moves there if it was
+ * on Add.
  */
 #include "app/screens/verse_notification_settings/verse_notification_settings_screen.h"
 
@@ -38,6 +39,24 @@
 const QString kNotSavedPrefix = QStringLiteral("Verse settings not applied: ");
 // A new time starts the picker here.
 const QTime kNewTimeStart(21, 0);
+// The space kept above and below a row that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 48;
+
+// Scrolls to a row that was just added and, when takeFocus is set, gives it the keyboard focus.
+// The layout shows and places a new row only once the event loop runs, so this waits one turn
+// first. By then the row may be deleted with the page, or hidden because syncRows took it out.
+QCoro::Task<> revealRow(QScrollArea *scroll, TimeRow *row, bool takeFocus)
+{
+    const Alive alive(row);
+    auto turn = nextTurn();
+    co_await turn;
+    if (!alive || row->isHidden())
+        co_return;
+    // The scroll area holds the row, so it is still there too.
+    scroll->ensureWidgetVisible(row, 0, kRevealMargin);
+    if (takeFocus)
+        row->setFocus(Qt::TabFocusReason);
+}
 
 // Makes the page's secondary-text labels: plain text, word-wrapped, in bodyMedium with the
 // onSurfaceVariant colour, following theme changes.
@@ -81,6 +100,8 @@
     m_body->addWidget(loading);
 
     auto *scroll = new QScrollArea(m_body);
+    // addTime finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("verse-settings-scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -145,8 +166,14 @@
     actions->addWidget(m_add, 0, Qt::AlignLeft);
     m_useUsual = new PushButton(m_copy.useUsual(), list);
     m_useUsual->setObjectName(QStringLiteral("verse-use-usual"));
-    connect(m_useUsual, &QPushButton::clicked, this,
-            [this] { fireAndForget(m_session->useUsualTimes(), kNotSavedPrefix); });
+    // The button is hidden as soon as the usual times are back, which would send the focus to
+    // whatever comes next in the tab order. It goes to Add, the button beside it, instead.
+    connect(m_useUsual, &QPushButton::clicked, this, [this] {
+        const bool hadFocus = m_useUsual->hasFocus();
+        fireAndForget(m_session->useUsualTimes(), kNotSavedPrefix);
+        if (hadFocus && m_useUsual->isHidden())
+            m_add->setFocus(Qt::TabFocusReason);
+    });
     actions->addWidget(m_useUsual, 0, Qt::AlignLeft);
     column->addLayout(actions);
     column->addStretch(1);
@@ -248,7 +275,18 @@
         co_return;
     // add checks canAdd again when the picker returns, because the number of times may have
     // changed while the picker was open.
+    // An accepted time is in m_rows before add first suspends, and at kMaxTimes Add is disabled
+    // by then and has lost the focus. Both are therefore read before the call.
+    const qsizetype rowsBefore = m_rows.size();
+    const bool hadFocus = m_add->hasFocus();
     auto adding = m_session->add(DayTime{picked->hour(), picked->minute()});
+    // A refused time adds no row, and the page stays as it is.
+    if (m_rows.size() > rowsBefore) {
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("verse-settings-scroll"));
+        auto revealing = revealRow(scroll, m_rows.last(), hadFocus);
+        co_await revealing;
+    }
+    // The page may be gone after the reveal; from here on only the local task is used.
     co_await adding;
 }
 
